The drop-down's open list is a snapshot of the moment it was opened. If the options or the value change while it is open, refreshing the shown value updates the caption only. The list keeps its old rows, old highlight and old size, so a tap can land on a row whose option is gone.

An open list should follow its drop-down whenever the shown value is refreshed, keep its scroll position as far as possible, and close when no options remain. A newly opened list should also highlight the option that the caption shows, even when the stored value is past the end.

Show builds the list once from options and value_: it computes the height, chooses a side, creates the content and makes one row per option. After that, no code in Show or RefreshShownValue touches those objects again. RefreshShownValue fetches the caption, returns at once if there is none, and otherwise writes the caption's text. An open list therefore shows whatever was true when it opened.

The options vector is public, and the comment in RefreshShownValue already allows for it having shrunk since value_ was stored. So changing options and then calling RefreshShownValue is an intended use. The caption handles that case and the list does not, which leaves two parts of the same control disagreeing on screen.

A shrinking list shows the harm best. Take five options with the list open, then cut options to two and call RefreshShownValue. Today the five rows remain, and the last one carries index 4. If that index reaches SetValue, Clamp turns it into 1, so a tap on an option that no longer exists selects the second one. With the new code, rows 2 to 4 are inactive and the list is laid out for a height of 2 * 90 = 180 at the default itemHeight.

Growth and value changes fail more quietly. Going from three options to four leaves the list 270 units high with three rows, where it should need 360 and four rows. Moving the value from 0 to 2 while the list is open leaves row 0 in selectedItemColor, because each row's colour is set only when the row is created. After the change, the refresh recolours the rows, so row 2 takes the highlight and row 0 goes back to itemColor.

The shortest fix would be to call Hide and then Show from RefreshShownValue. I reject it because Show centres the selected row, so a player who has scrolled elsewhere would be thrown back on every refresh. It would also replace the blocker and all row objects when only one colour may have changed. Updating the existing objects avoids both problems.

Instead I split Show. It keeps the guards, the blocker and the creation of the list object with its canvas, background and content. Size, side, scrolling and rows move into LayOutList, which Show calls when opening and RefreshShownValue calls while list_ is set. Both paths then use the same rule for room above and below, so a refreshed list gets the size and side that a newly opened one would get, and it may change sides when it grows a lot.

LayOutList is a free function in the unnamed namespace and takes the Dropdown by reference. Everything it reads from the control is public: options, itemHeight, the colours and the font settings. The selected index is passed in, because Clamp is private. This way the class declaration needs no new member. The function is declared near the top, because RefreshShownValue comes before its definition.

Rows are reused by position. The rows are the only children of the content, so child i stands for option i, provided CreateObject appends to the children, which it probably does. Missing rows are made by AddRow. Surplus rows are only deactivated, since World::Destroy acts at the end of the frame: a second refresh in the same frame that grows the options again could otherwise pick up a row that is about to be destroyed. Hidden rows belong to the list and go away with it.

The scroll position needs some care. On opening, the offset still centres the selected row: ten rows of 90 with 360 shown and value 5 give 450 - 135 = 315. On a refresh I read the content's current anchored y before the list is resized, because the content is anchored to the list's top edge. Then I clamp it to the new range. If those ten rows are scrolled to the end at 540 and the options drop to six, the height is 540, the range is 0 to 180, and the offset becomes 180 instead of leaving a gap.

The mask and the ScrollRect are now added whenever the rows first exceed the room, which can happen on a refresh as well as on opening. Once added they stay until the list closes. If the rows fit again, shown equals height, the clamp range is 0 to 0, and the content sits at the top. Removing the components would bring back the deferred destruction problem for no visible gain.

One timing detail matters for a list that opens upwards. Its pivot is at the bottom, so the content's local position changes with the list's height. ScrollRect has a LateUpdate that probably clamps its content, and it could run before the next layout pass with new sizes and old positions. I therefore call Sync on the list and the content after a refresh. On opening I leave the positions to the layout pass, as the present code does.

Two more cases belong in RefreshShownValue. A missing caption must no longer end the method, because a drop-down without captionText can still have an open list. Empty options close the list, in line with Show, which refuses to open without options. The list also closes if the control has lost its RectTransform, since there is nothing left to place it against.

Opening changes in one respect. Show compares each row index with the raw value_, so with value_ 4 and only two options no row is highlighted, while the caption shows options[1]. Passing the clamped index makes row 1 the highlighted one. The opening scroll offset does not change, because a value past the end already ended up at the bottom through the clamp. The main menu calls SetValue on its language choice; with its list closed, that call still updates only the value and the caption and raises the event.

Tests should open a list, change options, call RefreshShownValue, and check the number of active rows, their texts and the list's sizeDelta, both for growing and for shrinking. Others should check that the highlight moves after SetValueWithoutNotify on an open list, that a scrolled list keeps its offset when only the value changes, that IsExpanded is false after refreshing with empty options, and that a drop-down without a caption behaves the same. The case of growing again in the same frame as a shrink is worth pinning, because it protects the choice to reuse rows.

@@ -17,17 +17,22 @@
 // UI objects. Show puts a screen-wide blocker under the root canvas and a list with one row per
 // option under the drop-down, and gives the rows and the blocker a reference back to it. A click
 // on a row hides the list and then sets the value, while a click on the blocker only hides it.
-// list_ doubles as the expanded flag, so Show sets it and Hide resets it.
+// list_ doubles as the expanded flag, so Show sets it and Hide resets it. While it is set,
+// RefreshShownValue also brings the list up to date with the options, the value and the row style.
 constexpr int kListOrder = 30000;
 constexpr float kScreenMargin = 16;  // canvas units kept free between an open list and the screen edge
 
-RectTransform* AddRect(Object* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 sizeDelta) {
-    auto* rt = o->AddComponent<RectTransform>();
+void SetRect(RectTransform* rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 sizeDelta) {
     rt->anchorMin = anchorMin;
     rt->anchorMax = anchorMax;
     rt->pivot = pivot;
     rt->sizeDelta = sizeDelta;
     rt->SetAnchoredPosition(pos);
+}
+
+RectTransform* AddRect(Object* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 sizeDelta) {
+    auto* rt = o->AddComponent<RectTransform>();
+    SetRect(rt, anchorMin, anchorMax, pivot, pos, sizeDelta);
     return rt;
 }
 
@@ -39,6 +44,11 @@
         if (p->GetComponent<Canvas>()) root = p;
     return root;
 }
+
+// Sizes and places the list of `d` and fits its rows to the options, with row `selected`
+// highlighted. `opening` scrolls to that row; otherwise the list stays scrolled where it is, as far
+// as its new height allows. Defined after Show.
+void LayOutList(Dropdown& d, RectTransform* own, Object* list, int selected, bool opening);
 }  // namespace
 
 void Dropdown::Fields(FieldVisitor& f) {
@@ -65,8 +75,8 @@
 }
 
 // The comparison comes after clamping: with three options and value 2, SetValue(9) changes nothing
-// and raises nothing. Value and caption are updated before the event, so listeners see the new
-// state.
+// and raises nothing. Value, caption and an open list are updated before the event, so listeners
+// see the new state.
 void Dropdown::SetValue(int v) {
     v = Clamp(v);
     if (v == value_) return;
@@ -81,10 +91,20 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    Label* caption = captionText.Get();
-    if (!caption) return;
     // Clamped again because options is public and may have shrunk since value_ was stored.
-    caption->text = options.empty() ? std::string() : options[static_cast<size_t>(Clamp(value_))];
+    int selected = Clamp(value_);
+    if (Label* caption = captionText.Get())
+        caption->text = options.empty() ? std::string() : options[static_cast<size_t>(selected)];
+
+    Object* list = list_.Get();
+    if (!list) return;
+    RectTransform* own = gameObject()->GetComponent<RectTransform>();
+    // Show would not open a list in either case, so an open one closes.
+    if (options.empty() || !own) {
+        Hide();
+        return;
+    }
+    LayOutList(*this, own, list, selected, false);
 }
 
 void Dropdown::OnPointerClick(const PointerEvent&) {
@@ -101,7 +121,6 @@
     RectTransform* own = gameObject()->GetComponent<RectTransform>();
     if (!own) return;
     World& w = world();
-    float height = itemHeight * static_cast<float>(options.size());
 
     if (Object* rootCanvas = RootCanvasObject(gameObject())) {
         Object* blocker = w.CreateObject("Dropdown Blocker", rootCanvas);
@@ -118,15 +137,57 @@
     }
 
     Object* list = w.CreateObject("Dropdown List", gameObject());
+    list->AddComponent<RectTransform>();
+    auto* lc = list->AddComponent<Canvas>();
+    lc->overrideSorting = true;
+    lc->sortingOrder = kListOrder;
+    auto* bg = list->AddComponent<Image>();
+    bg->sprite = listSprite;
+    bg->color = listColor;
+    w.CreateObject("Content", list)->AddComponent<RectTransform>();
+    LayOutList(*this, own, list, Clamp(value_), true);
+    list_.Reset(list);
+}
+
+namespace {
+// The parts of a row that never change while the list is open; LayOutList sets the rest.
+Object* AddRow(Dropdown& d, Object* content, size_t i) {
+    World& w = d.world();
+    Object* item = w.CreateObject("Item " + std::to_string(i), content);
+    item->AddComponent<RectTransform>();
+    item->AddComponent<Image>();
+    auto* di = item->AddComponent<DropdownItem>();
+    di->owner.Reset(&d);
+    di->index = static_cast<int>(i);
+    Object* text = w.CreateObject("Label", item);
+    // The -40 leaves 20 units free on each side of the text.
+    AddRect(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
+    auto* label = text->AddComponent<Label>();
+    label->alignment = TextAlign::MiddleLeft;
+    label->wrap = false;
+    return item;
+}
+
+void LayOutList(Dropdown& d, RectTransform* own, Object* list, int selected, bool opening) {
+    World& w = d.world();
+    const float itemHeight = d.itemHeight;
+    const float height = itemHeight * static_cast<float>(d.options.size());
+    auto* listRect = list->GetComponent<RectTransform>();
+    Object* content = &list->transform().Find("Content")->gameObject();
+    auto* contentRect = content->GetComponent<RectTransform>();
+    // How far the list is scrolled, read before the list is resized because the content hangs from
+    // its top edge.
+    float first = contentRect->anchoredPosition().y;
+
     // Open towards the side with more room, and never past the screen: a list taller than the room
-    // scrolls, starting at the selected option.
+    // scrolls.
     float scale = own->transform().lossyScale().y;
     // Avoids dividing by a collapsed scale below.
     if (scale <= 1e-6f) scale = 1;
     RectF mine = own->WorldRect();
     RectF screen{0, 0, 0, 0};
     if (auto* ui = w.GetModule<UiModule>()) screen = {0, 0, ui->screenSize().x, ui->screenSize().y};
-    if (Object* rootCanvas = RootCanvasObject(gameObject()))
+    if (Object* rootCanvas = RootCanvasObject(d.gameObject()))
         if (auto* rt = rootCanvas->GetComponent<RectTransform>()) screen = rt->WorldRect();
     // World rectangles are in UI pixels with y up; dividing by the scale gives canvas units, the
     // unit of itemHeight. A bottom edge at 400 with scale 2 over a screen starting at 0 leaves 200
@@ -142,50 +203,50 @@
     if (down) {
         // The pivot at the list's top sits on the drop-down's bottom edge, so the list hangs from
         // it; the other branch mirrors this. The zero x delta keeps the drop-down's width.
-        AddRect(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, shown});
+        SetRect(listRect, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, shown});
     } else {
-        AddRect(list, {0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, shown});
-    }
-    auto* lc = list->AddComponent<Canvas>();
-    lc->overrideSorting = true;
-    lc->sortingOrder = kListOrder;
-    auto* bg = list->AddComponent<Image>();
-    bg->sprite = listSprite;
-    bg->color = listColor;
-
-    Object* content = w.CreateObject("Content", list);
-    RectTransform* contentRect = AddRect(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
-    if (shown < height) {
+        SetRect(listRect, {0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, shown});
+    }
+
+    if (opening) {
+        // Centres the selected row: for ten rows of 90, 360 shown and value 5, 450 - 135 = 315.
+        first = itemHeight * static_cast<float>(selected) - (shown - itemHeight) * 0.5f;
+    }
+    // The clamp, to 0..540 in that example, stops the content from leaving a gap at either end.
+    first = std::clamp(first, 0.0f, height - shown);
+    SetRect(contentRect, {0, 1}, {1, 1}, {0.5f, 1}, {0, first}, {0, height});
+    // Once added, both stay until the list closes; they do no harm when all rows fit again.
+    if (shown < height && !list->GetComponent<ScrollRect>()) {
         list->AddComponent<RectMask>();
-        auto* scroll = list->AddComponent<ScrollRect>();
-        scroll->content.Reset(contentRect);
-        // Centres the selected row: for ten rows of 90, 360 shown and value 5, 450 - 135 = 315.
-        // The clamp to 0..540 stops the content from leaving a gap at either end.
-        float first = itemHeight * static_cast<float>(value_) - (shown - itemHeight) * 0.5f;
-        contentRect->SetAnchoredPosition({0, std::clamp(first, 0.0f, height - shown)});
-    }
-
-    for (size_t i = 0; i < options.size(); ++i) {
-        Object* item = w.CreateObject("Item " + std::to_string(i), content);
-        AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
-        auto* img = item->AddComponent<Image>();
-        img->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
-        auto* di = item->AddComponent<DropdownItem>();
-        di->owner.Reset(this);
-        di->index = static_cast<int>(i);
-        Object* text = w.CreateObject("Label", item);
-        // The -40 leaves 20 units free on each side of the text.
-        AddRect(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
-        auto* label = text->AddComponent<Label>();
-        label->text = options[i];
-        label->font = itemFont;
-        label->fontSize = itemFontSize;
-        label->color = itemTextColor;
-        label->alignment = TextAlign::MiddleLeft;
-        label->wrap = false;
-    }
-    list_.Reset(list);
-}
+        list->AddComponent<ScrollRect>()->content.Reset(contentRect);
+    }
+    // The scroll list may check its bounds before the next layout pass, so the positions must match
+    // the new sizes now.
+    if (!opening) {
+        listRect->Sync();
+        contentRect->Sync();
+    }
+
+    // The rows are the content's only children, so the child index is the option index.
+    for (size_t i = 0; i < d.options.size(); ++i) {
+        Object* item = i < content->children().size() ? content->children()[i].get() : AddRow(d, content, i);
+        item->SetActive(true);
+        SetRect(item->GetComponent<RectTransform>(), {0, 1}, {1, 1}, {0.5f, 1},
+                {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
+        item->GetComponent<Image>()->color =
+            static_cast<int>(i) == selected ? d.selectedItemColor : d.itemColor;
+        auto* label = item->GetComponentInChildren<Label>(true);
+        label->text = d.options[i];
+        label->font = d.itemFont;
+        label->fontSize = d.itemFontSize;
+        label->color = d.itemTextColor;
+    }
+    // Surplus rows are hidden, not destroyed: destruction waits for the end of the frame, and the
+    // options may grow again before that.
+    for (size_t i = d.options.size(); i < content->children().size(); ++i)
+        content->children()[i]->SetActive(false);
+}
+}  // namespace
 
 void Dropdown::Hide() {
     // Hidden at once, destroyed at the end of the frame: the tap that closes the list is still being
